The retry test for the firmware hand-over only ever lets the first gateway, s1, fail. It therefore says nothing about a later gateway that fails, or about two gateways that both fail some tries in one hand-over. Please cover both situations, with the expected order of sends, elapsed time and outcome, so that a try budget shared between gateways, or one applied only to the first, is noticed. Keep the existing cases.

WriteTargetFirmwareRetries runs its body for failures equal to 2 and 3, and the script returns an error only when s.uid == "s1" && ++calls <= failures. Because of the uid condition, s2 always succeeds whenever it is reached. The expectations show the same limit: either s1 is sent to three times and the run stops, or s1 is sent to three times and s2 once. The declaration of WriteTargetFirmware promises more than that. Each gateway gets up to 3 tries 1 s apart, and the error comes from the first gateway that failed them all, which need not be the first one in the list.

Two mistakes would pass today's checks. If the try counter were created once for the whole hand-over and not once per gateway, s1 failing twice and then succeeding would use up three tries, and a single successful send to s2 might still look right. If only the first gateway were retried, neither present case would notice, since s2 never needs a second try. Both mistakes matter in practice, because a brief failure at a later gateway would then end the hand-over early.

I want the number of failures to be set per gateway, so I replace the single number with a small table that holds the failures of s1 and s2, the expected outcome, the elapsed seconds and the expected uids. Adding a second loop variable for the failing gateway would be shorter, but it could not express both gateways failing in one hand-over, and the if and else on failures would need more branches. The table also states each expected order beside its input. The script has to count sends per uid, because one shared counter would mix up the tries of s1 and s2.

With 2 failures for s1 and none for s2, the result is what the test expects now: s1, s1, s1, s2 after 2 seconds, with success. With 3 and none it is s1 three times after 3 seconds, with kOperationFailed. The first new case has 2 failures for each gateway and expects three sends to s1, then three to s2, success, and 4 seconds, since the present checks already show one second passing per failed try and none between gateways. The second new case has no failure for s1 and 3 for s2. It expects s1 once, s2 three times, kOperationFailed and 3 seconds, whereas the present script cannot make s2 fail at all.

The fake clock still moves only through AdvancingSleeper, so the extra cases need no real waiting. Every case compares the full list of uids, so an extra or missing try shows up as well as a wrong order. The trace has to name both failure counts, because a single number no longer identifies the case that fails. The comment above the test should also say that the next gateway has three tries of its own. Nothing outside this test needs to change.

@@ -138,19 +138,34 @@
 }
 
 // A gateway that fails three tries 1 s apart ends the hand-over; the next
-// one gets nothing. Two failures and a success go on.
+// one gets nothing. Two failures and a success go on, and the next gateway
+// has three tries of its own.
 TEST_F(SoftGatewayTest, WriteTargetFirmwareRetries) {
   Image(DeviceType::kAnchor, "S", "v2", "x");
   FirmwareUpgrades up(Env(testing::AdvancingSleeper(clock_)));
-  for (int failures : {2, 3}) {
-    SCOPED_TRACE(failures);
+  const struct {
+    int s1_failures;
+    int s2_failures;
+    bool ok;
+    int64_t elapsed;  // seconds
+    std::vector<std::string> uids;
+  } cases[] = {
+      {2, 0, true, 2, {"s1", "s1", "s1", "s2"}},
+      {3, 0, false, 3, {"s1", "s1", "s1"}},
+      {2, 2, true, 4, {"s1", "s1", "s1", "s2", "s2", "s2"}},
+      {0, 3, false, 3, {"s1", "s2", "s2", "s2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failures of s1: " + std::to_string(c.s1_failures) +
+                 ", of s2: " + std::to_string(c.s2_failures));
     {
       std::lock_guard lock(mu_);
       sent_.clear();
     }
-    int calls = 0;
+    std::map<std::string, int> calls;  // by gateway
     SetScript([&](const testing::SentMessages& s) -> Status {
-      if (s.uid == "s1" && ++calls <= failures) {
+      const int failures = s.uid == "s1" ? c.s1_failures : c.s2_failures;
+      if (++calls[s.uid] <= failures) {
         return Error(Code::kOperationFailed, "", "offline error");
       }
       return OkStatus();
@@ -160,15 +175,13 @@
                                        "S", "v2");
     std::vector<std::string> uids;
     for (const auto& s : Sent()) uids.push_back(s.uid);
-    if (failures == 3) {
+    EXPECT_EQ(uids, c.uids);
+    EXPECT_EQ(clock_.NowSec() - before, c.elapsed);
+    if (c.ok) {
+      EXPECT_TRUE(st);
+    } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().code, Code::kOperationFailed);
-      EXPECT_EQ(uids, (std::vector<std::string>{"s1", "s1", "s1"}));
-      EXPECT_EQ(clock_.NowSec() - before, 3);
-    } else {
-      EXPECT_TRUE(st);
-      EXPECT_EQ(uids, (std::vector<std::string>{"s1", "s1", "s1", "s2"}));
-      EXPECT_EQ(clock_.NowSec() - before, 2);
     }
   }
 }
